The saving tests for hostile models can pass when the saved model is joined up wrongly. The test with 30,000 atomics accepts atomics that have swapped frames. The 200,000-deep frame chain is checked at three frames only. The memory test asks only that the saved bytes are not empty. Make these tests fail when an atomic is saved with another atomic's frame or geometry, when any frame in the chain names the wrong parent, or when the saved bytes do not read back with the same number of frames, geometries and atomics. The memory limit must stay as it is.

These tests exist because some model shapes tempt the save code into shortcuts: looking up a frame among many, or walking a chain too deep for the stack. Mistakes there tend to give a model of the right size with wrong links in it. The present checks mostly look at sizes, so the failure that matters most is the one they would miss.

The clearest case is the test with 30,000 atomics. It collects every `a.frame` and every `a.geometry` into sets and expects 30,000 distinct values in each. That proves that no two atomics share a frame or a geometry, but not that an atomic has its own. Suppose the atomic built with frame 7 is recorded with frame 8, and the atomic built with frame 8 is recorded with frame 7. Both sets still hold 30,000 values, every frame index is at least 1, and the test passes although two atomics have changed places.

The cause lies in how the clump is built as much as in the assertions. `ManyAtomics` gives each atomic a fresh frame and a three-vertex geometry, and nothing distinguishes one frame or one geometry from another. No assertion on the record could detect the swap, so the parts need marks first. I write the atomic's number into the frame's `node_id` and into the x coordinate of the first vertex of its geometry. Both are ordinary model data, and a frame record has a `nodeId` for the former. A float holds every integer up to 30,000 exactly, so comparing the two marks for equality is safe.

With the marks in place, each atomic record must lead to a frame and a geometry that carry the same number. In the swap above, one atomic leads to a frame marked 8 and a geometry whose first x is 7, and the comparison fails. I keep the distinctness checks, because matching marks alone would also accept two records that both name the same pair. I also check that the frame's parent is 0, which the comment in the test already promises with "below the root". Before using an index I assert that it is in range, so that a bad record gives a test failure and not a read past the end.

I considered expecting particular indices instead, for example that the atomic built first has frame 1. That would tie the test to the order in which the capture code walks siblings and atomics, which is not what this test is about. Comparing marks holds for any order.

The frame chain has the same weakness in a simpler form. It looks at the parents of frame 0, frame 1 and the last frame. If frame 100,000 named parent 5, all three checks would still pass. In a chain recorded with parents before children there is only one possible order, so frame i must have parent i - 1 for every i from 0 to `depth`. A single loop states that, and it includes the three present checks: it expects -1 for frame 0, 0 for frame 1 and `depth - 1` for the last. I use an assertion that stops at the first wrong frame, since one early mistake could otherwise print a very large number of failures.

The memory test goes through `LoadAndSave`, which saves the clump and asks only whether the result is empty. A file that lost half its atomics would pass, and would even look better against the memory bound. I keep the saved bytes in `Cost`, and after the measurement I read them back and compare them with the record that the shape made. The comparison covers the number of frames, geometries and atomics, and how many different frames and geometries the atomics name.

That comparison uses counts because the loader returns atomics, and the siblings of a frame, in the reverse of file order. A record-by-record comparison would therefore fail on a correct save. Counting the different indices still says something useful: for the shape with 80 atomics on their own frames, both sides must give 80 frames at scale 1, so atomics that collapse onto one frame are noticed. Exact pairing is left to the test with marks, where it can be decided properly.

The measurement itself must not move. The saved vector is move-assigned from the result of `Save`, so no second copy is made while the peak is being recorded. The reading back happens after `LoadAndSave` has returned, outside the measured stretch. The bound of 24 times the file size plus 256 KB therefore applies as before. I read back only when the load succeeded, because otherwise one refused file would produce a second, misleading failure.

The one expectation that rests on code I still have to check is that capturing a clump copies `node_id` into the frame record whenever it is not -1. The declared meaning of both fields says so, and it is probably how saved skeletons keep their ids. The test asserts that the value is present before reading it, so a wrong assumption would show up plainly.

@@ -35,6 +35,7 @@
 struct Cost {
     bool loaded = false;
     int64_t peak = 0;     // heap bytes at the highest, -1 when not known
+    std::vector<uint8_t> saved;  // the clump written back
 };
 
 // Reads the file into kit objects and writes them back, as a game that
@@ -45,12 +46,33 @@
     kit::Clump* clump = Load(bytes);
     cost.loaded = clump != nullptr;
     if (clump) {
-        EXPECT_FALSE(Save(clump).empty()) << PendingModelErrorText();
+        cost.saved = Save(clump);
+        EXPECT_FALSE(cost.saved.empty()) << PendingModelErrorText();
         kit::Clump::Destroy(clump);
     }
     cost.peak = heap_peak::HeapPeak::Available() ? heap_peak::HeapPeak::Stop() : -1;
     ClearModelError();
     return cost;
+}
+
+// How many different frames (or geometries) the atomics name.
+size_t CountNamed(const ClumpRecord& c, int32_t AtomicRecord::*index) {
+    std::set<int32_t> named;
+    for (const AtomicRecord& a : c.atomics) named.insert(a.*index);
+    return named.size();
+}
+
+// Reads the saved bytes and checks that they hold the parts of the record
+// they came from. Loading reverses atomics and siblings, so the parts are
+// counted rather than compared one by one.
+void ExpectSameParts(const ClumpRecord& made, std::vector<uint8_t>& saved) {
+    ClumpRecord reread;
+    ASSERT_TRUE(fixtures::ReadClump(saved, reread)) << PendingModelErrorText();
+    EXPECT_EQ(reread.frames.size(), made.frames.size());
+    EXPECT_EQ(reread.geometries.size(), made.geometries.size());
+    EXPECT_EQ(reread.atomics.size(), made.atomics.size());
+    EXPECT_EQ(CountNamed(reread, &AtomicRecord::frame), CountNamed(made, &AtomicRecord::frame));
+    EXPECT_EQ(CountNamed(reread, &AtomicRecord::geometry), CountNamed(made, &AtomicRecord::geometry));
 }
 
 GeometryRecord TriangleGeometry() {
@@ -201,10 +223,12 @@
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.what);
         for (int scale : {1, 10, 100}) {
-            std::vector<uint8_t> bytes = fixtures::ClumpBytes(shape.make(scale));
+            ClumpRecord made = shape.make(scale);
+            std::vector<uint8_t> bytes = fixtures::ClumpBytes(made);
             ASSERT_FALSE(bytes.empty()) << scale;
             Cost cost = LoadAndSave(bytes);
             EXPECT_TRUE(cost.loaded) << scale << ": " << PendingModelErrorText();
+            if (cost.loaded) ExpectSameParts(made, cost.saved);
             // Records, kit objects, the records captured for writing and
             // the bytes written: each a small multiple of what was read.
             if (cost.peak >= 0) {
@@ -229,23 +253,28 @@
     ClumpRecord record;
     ASSERT_TRUE(CaptureClump(clump, record));
     ASSERT_EQ(record.frames.size(), size_t(depth) + 1);
-    EXPECT_EQ(record.frames[0].parent, -1);
-    EXPECT_EQ(record.frames[1].parent, 0);
-    EXPECT_EQ(record.frames[depth].parent, depth - 1);
+    // The root has no parent (-1); every other frame names the one before it.
+    for (int i = 0; i <= depth; ++i) {
+        ASSERT_EQ(record.frames[size_t(i)].parent, i - 1) << "frame " << i;
+    }
     kit::Clump::Destroy(clump);
 }
 
 namespace {
 
 // A clump of atomics, each on its own frame under the root with its own
-// geometry.
+// geometry. The frame's node id and the x of the geometry's first vertex
+// both hold the atomic's number, so that a record shows which belong
+// together.
 kit::Clump* ManyAtomics(int count) {
     kit::Clump* clump = kit::Clump::Create();
     clump->SetFrame(kit::Frame::Create());
     for (int i = 0; i < count; ++i) {
         kit::Frame* f = kit::Frame::Create();
+        f->node_id = i;
         clump->frame->AddChild(f);
         kit::Geometry* g = kit::Geometry::Create(3, 0, 0);
+        g->morph_targets[0].positions[0].x = static_cast<float>(i);
         kit::Atomic* a = kit::Atomic::Create();
         a->SetFrame(f);
         a->SetGeometry(g);
@@ -267,10 +296,20 @@
     ASSERT_EQ(record.frames.size(), 30001u);
     ASSERT_EQ(record.geometries.size(), 30000u);
     // Every atomic on a frame of its own below the root, with a geometry of
-    // its own.
+    // its own, and the two carry the number of the same atomic.
     std::set<int32_t> frames, geometries;
     for (const AtomicRecord& a : record.atomics) {
         EXPECT_GE(a.frame, 1);
+        ASSERT_LT(size_t(a.frame), record.frames.size());
+        ASSERT_LT(size_t(a.geometry), record.geometries.size());
+        const FrameRecord& f = record.frames[size_t(a.frame)];
+        const GeometryRecord& g = record.geometries[size_t(a.geometry)];
+        EXPECT_EQ(f.parent, 0);
+        ASSERT_TRUE(f.nodeId.has_value()) << "frame " << a.frame;
+        ASSERT_EQ(g.morphTargets.size(), 1u);
+        ASSERT_EQ(g.morphTargets[0].positions.size(), 9u);
+        EXPECT_EQ(static_cast<float>(*f.nodeId), g.morphTargets[0].positions[0])
+            << "frame " << a.frame << ", geometry " << a.geometry;
         frames.insert(a.frame);
         geometries.insert(a.geometry);
     }
